The messages shown after applying a room correction, and the undo offer for replaced EQ bands, insert the bus name exactly as stored. A line break or stray blanks in the name break the sentence, a very long name buries it, and an empty name leaves "Applied 3 cuts to " unfinished. These messages should stay readable one-line sentences. Collapse runs of spaces, tabs and line breaks to one space and trim the ends. Shorten names over 40 characters in the middle, keeping both ends recognisable. Say "an unnamed bus" for a blank name. Ordinary names must read as they do today.

Three functions build a sentence around a bus name: `appliedCutsText`, `bandsReplacedUndoText` and `appliedFilterText`. Each one concatenates `busName` as it arrives. The first and the last put it at the very end of the sentence, and the undo text puts it between single quotes followed by a full stop. None of them looks at what the name contains, so the sentence is only as tidy as the name.

Short, clean names are unaffected by this. The weakness appears with names that people can plausibly type or paste. A name holding a line break splits the message in two. A name with trailing blanks puts a gap before the closing quote of the undo text. A name of a hundred characters pushes the useful part of the undo sentence, the number of bands replaced, far away from its end. An empty name gives "Applied 3 cuts to " with nothing after it, or "Room correction replaced the 3 EQ bands of ''.", which says nothing about the target.

The room wizard presenter passes the bus name of the apply outcome into the two "Applied" texts, and the correction steps view passes the name of the replaced bus into the undo text. I could tidy the name at those calls, but then each caller would have to remember the same rule, and one bus could read differently in the result and in the undo offer. The sentences are composed here, so the rule belongs here. One helper in the anonymous namespace, `busPhrase`, serves all three functions, in the same way that one helper already supplies the figure for both latency sentences.

The first step is `singleLine`. It walks the bytes of the name, remembers when it has passed a blank, and writes one space only when another character follows. Leading blanks are dropped because the output is still empty at that point, and trailing blanks are dropped because nothing follows them. For the name " Main", a line break, "Bus" and a final space, `appliedCutsText` with three cuts gives a sentence broken over two lines today. Afterwards it gives "Applied 3 cuts to Main Bus".

The blanks are the space and the ASCII characters from tab to carriage return. I compare the characters directly instead of calling `std::isspace`, because that function depends on the process locale and needs a cast for bytes above 127. The number helpers that these texts already use are locale-free, so the name should be treated the same way. A no-break space is not in that set and stays in the name, which I accept, since it neither breaks the line nor gets typed by accident very often.

The second step is the length limit. I choose 40 characters, which leaves room for any name a person would read at a glance and still keeps the sentence short. The cut goes in the middle and not at the end, because names of related buses often differ only in their last word or number, and cutting the end would make two of them read alike. The first 24 and the last 15 characters stay, and with the ellipsis between them the result is exactly 40 characters long.

As an example, "Living Room Front Left And Right Main Speakers Zone 2" has 53 characters. Today `appliedFilterText` with 4096 taps writes all of them after "Applied a 4096-tap correction filter to ". With the limit the sentence ends in "Living Room Front Left A…Speakers Zone 2", where the room and the zone number both survive. The cut can fall inside a word, as it does here. Searching for a word boundary would need more rules and would make the length of the result vary, so I leave that out.

Counting has to be by character and not by byte, because names are UTF-8 text. A limit of 40 bytes would shorten a Cyrillic name after about 20 letters, and a cut at an arbitrary byte could leave half a character in the message. `startsCharacter` recognises every byte that is not a continuation byte, `shortened` counts those, and `characterOffset` turns a character index into a byte position. Both cuts therefore fall where a character starts. A combining accent counts as a character of its own and could be separated from its letter at the cut, which is tolerable for a name this long.

The order of the steps matters. Blanks are collapsed before the characters are counted, so a name of 30 visible characters with a run of spaces in it is not shortened merely because of the run. The emptiness check comes last and sees the cleaned name, so a name made only of spaces or tabs is treated like an empty one.

For a blank name the helper returns "an unnamed bus". The undo text puts quotes around a real name, and quotes around this phrase would make it look like the name of a bus. That is why `busPhrase` takes the quote mark as an argument and adds it only when there is a name. With three replaced bands and an empty name, the undo text changes from "Room correction replaced the 3 EQ bands of ''." to "Room correction replaced the 3 EQ bands of an unnamed bus.". Whether an empty name can get this far still has to be checked where buses are named, but the text costs little and is correct either way.

Nothing changes for a non-empty name that has at most 40 characters, no leading, trailing or repeated blanks, and no blank other than the space. "Main" passes through `singleLine` and `shortened` untouched, so the results are still "Applied 3 cuts to Main", "Applied 1 cut to Main" and "Room correction replaced the 3 EQ bands of 'Main'.". The choice between singular and plural does not depend on the name and stays as it is. The signatures stay too, so the callers need no change.

The helpers only build a display string. The stored name of the bus is taken by const reference and never modified. A name with a doubled space inside will now read with a single one in these messages, which is a visible difference, but it is the one being asked for. The comment at the top of the file should mention the shared rule, since it already explains the shared latency figure for the same reason.

Tests should pin the boundary first: a name of exactly 40 characters comes back whole, and one of 41 keeps its first 24 and last 15 characters around the ellipsis. A second case should repeat this with two-byte letters to prove that characters are counted and none is split. Further cases should cover a name with a line break and outer blanks in each of the three sentences, and an empty and an all-blank name, including the missing quotes in the undo text. The plain "Main" sentences should be checked next to them.

@@ -3,12 +3,17 @@
  * and converts filter taps to another sample rate. The functions are independent and can be called
  * in any order; the only state kept between calls is a few constant number formats, each built on
  * first use. Both latency sentences take their figure from one helper, so the same tap count reads
- * the same in the help and in the result.
+ * the same in the help and in the result. The sentences that name a bus all take the name from one
+ * helper too: on one line, shortened when it is very long, and with a phrase of its own for a bus
+ * without a name.
  */
 #include "Views/RoomWizard/Core/RoomWizardCorrectionTexts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DSP/DspEngineWrapper.hpp"
 #include "Measurement/Files/FIRFileLoader.hpp"
@@ -24,9 +29,66 @@
 // Latency is always stated for this rate.
 constexpr double kLatencyRate = 48000.0;
 
+// A bus name of more characters than the limit loses its middle: the head and the tail stay with
+// "…" between them, together exactly the limit. The tail stays because the names of related buses
+// often differ only at their end.
+constexpr std::size_t kBusNameLimit = 40;
+constexpr std::size_t kBusNameHead = 24;
+constexpr std::size_t kBusNameTail = kBusNameLimit - kBusNameHead - 1;
+
+// Stands in a sentence where the name of a bus without one would be.
+constexpr const char* kUnnamedBus = "an unnamed bus";
+
 const NumberFormat& oneDecimal() {
     static const NumberFormat format("%.1f");
     return format;
+}
+
+// The space and the ASCII characters from tab to carriage return, whatever the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without blanks at its ends and with every run of blanks inside it as one space.
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now that something follows, so blanks at the end leave nothing.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character `index` (from 0) starts; the text's size when it has no such one.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Counts characters, not bytes, and cuts only where a character starts.
+std::string shortened(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kBusNameLimit) return name;
+    return name.substr(0, characterOffset(name, kBusNameHead)) + "…" +
+           name.substr(characterOffset(name, count - kBusNameTail));
+}
+
+// A bus as the sentences name it. `quote` goes on both sides of a name, but not around the phrase
+// for a bus without one, which would then read as a name itself.
+std::string busPhrase(const std::string& busName, const char* quote = "") {
+    const std::string name = shortened(singleLine(busName));
+    if (name.empty()) return kUnnamedBus;
+    return quote + name + quote;
 }
 
 }  // namespace
@@ -114,18 +176,20 @@
 }
 
 std::string appliedCutsText(std::size_t cuts, const std::string& busName) {
-    return "Applied " + numtext::integer(static_cast<long long>(cuts)) + (cuts == 1 ? " cut to " : " cuts to ") + busName;
+    return "Applied " + numtext::integer(static_cast<long long>(cuts)) + (cuts == 1 ? " cut to " : " cuts to ") +
+           busPhrase(busName);
 }
 
 std::string bandsReplacedUndoText(std::size_t replaced, const std::string& busName) {
     const std::string bands =
         replaced == 1 ? "the EQ band" : "the " + numtext::integer(static_cast<long long>(replaced)) + " EQ bands";
     // The singular form omits the number: 1 gives "the EQ band", 3 gives "the 3 EQ bands".
-    return "Room correction replaced " + bands + " of '" + busName + "'.";
+    return "Room correction replaced " + bands + " of " + busPhrase(busName, "'") + ".";
 }
 
 std::string appliedFilterText(std::size_t taps, const std::string& busName) {
-    return "Applied a " + numtext::integer(static_cast<long long>(taps)) + "-tap correction filter to " + busName;
+    return "Applied a " + numtext::integer(static_cast<long long>(taps)) + "-tap correction filter to " +
+           busPhrase(busName);
 }
 
 }  // namespace veltro::roomwizard
